The analogue output page tests type new values of 12 and 20, which lie inside the 4 ... 20mA range or at its top. Conversion of a new value is documented as limited to the range, yet no test types a value beyond either end. Please cover values above and below the mA range, and values typed after a channel has switched to the plain DAC format, including one that is too large. Also show that a channel accepts a new value again after a refused write. An error here sends a wrong output to the device.

The monitoring test for the output page types 12 into the third channel and checks the request that results. That value lies in the middle of 4..20, so it exercises the scaling and the rounding of 2047.5 to 2048. It says nothing about what happens when an operator types a value that the range cannot hold. The declaration of `DamAo_SetNewValue` says that the resulting DAC value is limited to the range, and that limit is what I want to pin down through the page.

The limit matters because the typed value goes to the device at once. If it were lost, 25 on a 4..20 range would scale to (25 - 4) / 16 * 4095, which is about 5375 and beyond the 12-bit maximum of 4095. On the low side, 1 would scale to about -768, which becomes a very large number in the unsigned `value` field of the request. The present checks on 12 would still pass in both situations.

With the limit in place, 25 has to go out as 4095 and the row has to show "4095 20mA". The value 1 has to go out as 0 and the row has to show "0 4mA". I type them in that order on the same channel, because the row starts at DAC value 0. Testing the low end first would compare 0 with 0, and the display check would prove nothing. After 25 has been shown, the return to 0 is a real change.

Each of these cases needs the same sequence: clear the recorded requests, type the value, expect exactly one write with the right area, address, count and value, and then wait for the row. The monitoring test already spells this out for 12. I move the sequence into a fixture method, `TypeAndExpect`, and let that test call it, so that there is one definition of a correct write. The checks on `area`, `address`, `count` and `value` all move with it, as does the wait for "2048 12mA", so the existing case loses nothing.

Inside the method, the address is compared with the row, because the address counts channels and not bytes. For the third channel this gives 2, the same number the test expects today. The wait must stay a wait and cannot become an immediate comparison, since a read that the worker made before the write may still put the old value in the row for one cycle. I also add a `SCOPED_TRACE` with the typed text, because a failure inside a shared method would otherwise not say which value caused it.

I considered calling `DamAo_SetNewValue` directly and reading `dac` from the channel. That would be shorter, but it would skip the cell editor, the changed-cell handler and the request itself. The table keeps the converted value separately for the write, so a correct channel value does not by itself prove a correct request. Typing through the grid and reading the recorded request covers the whole path.

The plain DAC format deserves its own case. The format test already switches the first channel to it, and expects the range "0 ... 4095" and a DAC value of 100 shown as "100", but it stops before anything is typed. I continue from there by starting the monitor, waiting for the first request and typing 300, which has to go out as 300 and show as "300 300". Under the mA range, 300 would be far above 20 and would be limited to 4095, so this value also shows that the conversion follows the new format. Then 5000 has to go out as 4095, which checks the upper limit in this format too.

The refused write has a gap of a different sort. The present test makes the link refuse 20 and checks that both the model and the grid hold 512 afterwards. That would also pass if the channel stayed stuck at the old value from then on. I set `failWrites` back to false and type 12, which has to go out as 2048 and show as "2048 12mA". I choose 12 and not 20 again because the page may still hold the refused 20 as the new value, and then the editor would probably report no change.

Some inputs I leave alone on purpose. Text that is not a number probably never gets past the cell editor, so a test of it would say more about the grid library than about this page. I also keep to the channels with the 4..20 range for the limits, since the expected numbers follow directly from that range and the DAC maximum of 4095.

The program itself stays as it is, since these cases describe behaviour that its declarations already promise. The comment at the top of the tests gets a mention of the limit, so that its summary matches what is covered. What the new cases must pin down is the number in the request, with the row's text as confirmation that the device's answer has come back to the operator.

@@ -1,6 +1,7 @@
 // The analogue input and output pages on real windows: their grids, edits,
 // Apply, the start with its upload and comparison, the live readings, new
-// output values written at once, the stop and the locked page.
+// output values limited to the range and written at once, the stop and the
+// locked page.
 #include <wx/combobox.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -43,6 +44,23 @@
         // A fatal failure here keeps the test body from running, so no test opens a page on a
         // configuration that did not load.
         ASSERT_TRUE(LoadBaseIo(kAnalogue));
+    }
+    // Types `text` as the new value of output channel `row`, expects exactly one write of `dac` to
+    // that channel and waits until the row shows `shown` (see DacAndReal).
+    void TypeAndExpect(wxGrid* grid, int row, const wxString& text, uint32_t dac, const wxString& shown)
+    {
+        SCOPED_TRACE("typed " + text.ToStdString());
+        link.Clear();
+        Type(grid, row, DamAoCol_NewValue, text);
+        const std::vector<Asked> writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].area, DamArea::AQ);
+        // The address counts channels, not bytes, so it is the row.
+        EXPECT_EQ(writes[0].address, row);
+        EXPECT_EQ(writes[0].count, 1);
+        EXPECT_EQ(writes[0].value, dac);
+        // A read the worker made before the write may show the old value for one cycle.
+        EXPECT_TRUE(guitest::YieldUntil([&] { return DacAndReal(grid, row) == shown; })) << DacAndReal(grid, row);
     }
     // Row `row` of the output page: its DAC value and its output value.
     static wxString DacAndReal(wxGrid* grid, int row)
@@ -91,18 +109,8 @@
     page->StopMonitor();
     page->StartMonitor();
     guitest::Yield(30);
-    link.Clear();
-    // (12 - 4) / (20 - 4) * 4095 is 2047.5, which goes out as 2048, or 0x0800. The address counts
-    // channels, not bytes, hence 2 for the third one.
-    Type(grid, 2, DamAoCol_NewValue, "12");
-    const std::vector<Asked> writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].area, DamArea::AQ);
-    EXPECT_EQ(writes[0].address, 2);
-    EXPECT_EQ(writes[0].count, 1);
-    EXPECT_EQ(writes[0].value, 0x0800u);
-    // A read the worker made before the write may show the old value for one cycle.
-    EXPECT_TRUE(guitest::YieldUntil([&] { return DacAndReal(grid, 2) == "2048 12mA"; })) << DacAndReal(grid, 2);
+    // (12 - 4) / (20 - 4) * 4095 is 2047.5, which goes out as 2048, or 0x0800.
+    TypeAndExpect(grid, 2, "12", 0x0800u, "2048 12mA");
 
     page->StopMonitor();
     EXPECT_FALSE(page->HasWorker());
@@ -139,6 +147,19 @@
     page->StopMonitor();
 }
 
+TEST_F(AnaloguePages, OutputValuesOutsideTheRangeGoOutAsItsEnds)
+{
+    auto* page = Open<DamAo>(0x90400);
+    ASSERT_NE(page, nullptr);
+    page->StartMonitor();
+    ASSERT_TRUE(WaitAsks(1));
+    // Above 4 ... 20mA the top of the DAC range is sent, not the 5375 that 25 would scale to.
+    TypeAndExpect(page->Grid(), 0, "25", 4095u, "4095 20mA");
+    // The row shows 4095 by now, so the 0 of a value below the range is a visible change.
+    TypeAndExpect(page->Grid(), 0, "1", 0u, "0 4mA");
+    page->StopMonitor();
+}
+
 TEST_F(AnaloguePages, OutputWritesThatCannotBeSentOrFail)
 {
     auto* page = Open<DamAo>(0x90400);
@@ -167,6 +188,11 @@
     Type(grid, 2, DamAoCol_NewValue, "20");
     EXPECT_EQ(DamAo_Channels()[2].dac, 512);
     EXPECT_EQ(grid->GetCellValue(2, DamAoCol_Dac), "512");
+
+    // Once the link takes writes again, the next value goes out. It differs from the refused 20, so
+    // the editor sees a change even if the page still holds that one.
+    link.failWrites = false;
+    TypeAndExpect(grid, 2, "12", 0x0800u, "2048 12mA");
     page->StopMonitor();
 }
 
@@ -191,6 +217,13 @@
     DamAo_SetDacValue(DamAo_Channels()[0], 100);
     EXPECT_EQ(page->Grid()->GetCellValue(0, DamAoCol_Range), "0 ... 4095");
     EXPECT_EQ(page->Grid()->GetCellValue(0, DamAoCol_Real), "100");
+
+    // A typed value is a DAC value too in this format, limited to 0 ... 4095.
+    page->StartMonitor();
+    ASSERT_TRUE(WaitAsks(1));
+    TypeAndExpect(page->Grid(), 0, "300", 300u, "300 300");
+    TypeAndExpect(page->Grid(), 0, "5000", 4095u, "4095 4095");
+    page->StopMonitor();
 }
 
 TEST_F(AnaloguePages, InputEditsApplyAndModified)
